The simulated external display answers a DDC/CI feature request only when it asks for luminance. A well-formed request for another feature, such as contrast, is silently dropped, and the read that follows succeeds with zeros, as if nothing had been asked. A display lacking a feature should say so in its reply. Make the simulation answer such requests with the standard "unsupported feature" reply, carrying the requested code, zero values and a valid check byte, so that tests can cover that case. When requests follow one another without a read, the latest one should be answered. Luminance replies must stay byte for byte the same.

The simulated display recognises exactly one request. `writeI2C` compares the written bytes with the fixed vector `82 01 10 AC` and sets `replyPending_[index]` only when they are equal. In `readI2C` the reply is built when that flag is set and the read goes to chip address 0x37 at `hostAddress`. The reply always names `luminance` and always carries the result byte 0x00, so there is no way for the simulated display to say that it lacks a feature.

Contrast, code 0x12, shows the gap. Its request is `82 01 12 AE`, because 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x12 is 0xAE. That message is well formed, but it differs from the fixed vector, so no flag is set. If nothing else is pending and no configured reply is in place, the next read finds no reply to build and returns zeros with status 0. A caller cannot tell that from a display that never received the request. DDC/CI has a proper answer here: the usual feature reply with result byte 0x01.

There is a second, quieter consequence. If a luminance request is pending and a contrast request follows before any read, the present code keeps the flag from the first request and answers with luminance. The caller then receives a valid reply to a question it has since replaced. Once other codes are recognised, the sensible rule is that the latest request is the one answered.

Recognition therefore has to rest on the form of the message and not on one literal. A request is four bytes long, starts with 0x82 and 0x01, carries the code in the third byte, and ends with the XOR of both addresses and the first three bytes. For code 0x10 that condition accepts `82 01 10 AC` and no other check byte, so luminance requests are accepted exactly as they are today. A request whose check byte is wrong is still ignored: it neither sets the flag nor disturbs an earlier request.

The read also needs to know which code was asked for, and `replyPending_` holds only a flag per display. I considered keeping the code in the service object, but two services can be made for the same display, and a request sent through one would then be invisible to a read through the other. Taking the code from the transfer log is no better, because writes are logged before the failure count is applied. A failed request would look like one that arrived.

I keep the codes in a process-wide map, indexed like `external_`, behind a small function next to `liveCounter`, which already holds process-wide state in the same way. This suits an object of which there is one per process, and it leaves the class declaration alone. The map is touched only inside `writeI2C` and `readI2C`, where the displays' mutex is held. An entry means something only while the matching flag is set, and the flag and the code are always stored together. When requests are dropped by clearing the flags, a leftover code is harmless, because no read consults it.

In `readI2C` I keep a single reply layout and let the code decide three things: the result byte, the maximum and the current value. With the default maximum of 100 and current value of 50, a luminance request still gives `6E 88 02 00 10 00 00 64 00 32 F2`. For contrast the same lines give `6E 88 02 01 12 00 00 00 00 00 A7`. The existing loop that starts from 0x50 computes the check byte in both cases, so the unsupported reply passes the same validation as a normal one. Sending zeros for the two values also keeps luminance figures out of a reply about another feature.

Several neighbouring cases keep their behaviour. A configured `display.reply` still takes precedence over anything built from a request. A request that hits `failingWrites` returns before the recognition code, so it does not replace an earlier pending code. A read at another address still does not receive the built reply. Setting a value goes through the separate six-byte branch, which still acts on luminance only.

The observable change is limited to well-formed requests for codes other than 0x10. The callers I know of adjust brightness, so they probably send only luminance requests, but it is worth checking that no existing test expects zeros after a request for another code.

Tests should pin down the full eleven bytes of the contrast reply, and the unchanged luminance reply beside it. They should also send a luminance request followed by a contrast request and expect the contrast answer, then the same pair in the opposite order. A contrast request with a wrong check byte should still read back as zeros. Finally, a request sent through one service and read through another service of the same display should give the reply for the requested code.

@@ -2,9 +2,10 @@
  * Answers the display system's calls from settings and records held in one process-wide object,
  * touching no hardware. A brightness change on an external display runs through matchingServices,
  * createAVService and the I2C functions found in the opened library, with an index into external_
- * carried from registry entry to service to transfer. A luminance read takes two steps: a request
- * write marks the reply as pending, and the following read builds it and clears the mark. State is
- * guarded by one non-recursive mutex, so a method that holds it must not call another that locks.
+ * carried from registry entry to service to transfer. A feature read takes two steps: a request
+ * write marks the reply as pending and notes the feature code, and the following read builds the
+ * reply and clears the mark. State is guarded by one non-recursive mutex, so a method that holds it
+ * must not call another that locks.
  */
 #include "platform/display/simulated_displays.hpp"
 
@@ -22,6 +23,9 @@
 // and is the first byte of a reply.
 constexpr std::uint8_t displayAddress = 0x6E;
 constexpr std::uint8_t luminance = 0x10;
+// The result byte of a feature reply.
+constexpr std::uint8_t noError = 0x00;
+constexpr std::uint8_t unsupportedFeature = 0x01;
 
 class SimulatedLibrary final : public LoadedLibrary {
 public:
@@ -71,6 +75,14 @@
     // liveCounter is gone.
     std::shared_ptr<std::atomic<int>> live_;
 };
+
+// The feature code of the latest request to each external display, by its index in external_. An
+// entry means something only while replyPending_ is set for that index, so dropping requests need
+// not clear it. Used only with the displays' mutex held.
+std::map<std::size_t, std::uint8_t>& requestedCodes() {
+    static std::map<std::size_t, std::uint8_t> codes;
+    return codes;
+}
 
 // One count for the whole process. reset leaves it alone, so a service still held from before a
 // reset is still counted.
@@ -347,10 +359,15 @@
     }
     // Writes to other addresses succeed and are logged but change nothing.
     if (chipAddress != 0x37 || offset != hostAddress) return 0;
-    // The last byte is the XOR of the two addresses and the bytes before it: 0x6E ^ 0x51 ^ 0x82 ^
-    // 0x01 ^ 0x10 = 0xAC.
-    const std::vector<std::uint8_t> getRequest{0x82, 0x01, luminance, 0xAC};
-    if (bytes == getRequest) replyPending_[index] = true;
+    // A request holds the feature code in its third byte. The last byte is the XOR of the two
+    // addresses and the bytes before it, for luminance 0x6E ^ 0x51 ^ 0x82 ^ 0x01 ^ 0x10 = 0xAC.
+    // With a wrong check byte the request is ignored. A later request replaces one that still
+    // awaits its reply.
+    if (bytes.size() == 4 && bytes[0] == 0x82 && bytes[1] == 0x01 &&
+        bytes[3] == (displayAddress ^ hostAddress ^ bytes[0] ^ bytes[1] ^ bytes[2])) {
+        replyPending_[index] = true;
+        requestedCodes()[index] = bytes[2];
+    }
     if (bytes.size() == 6 && bytes[0] == 0x84 && bytes[1] == 0x03 && bytes[2] == luminance) {
         // Setting 75 takes 84 03 10 00 4B E3 in hex, where E3 is the XOR of both addresses and the
         // first five bytes. With a wrong check byte the write still returns 0, but current keeps
@@ -384,16 +401,22 @@
     if (display.reply) {
         reply = *display.reply;
     } else if (replyPending_[index] && chipAddress == 0x37 && offset == hostAddress) {
+        // Luminance is the one feature the display has. For any other code the result byte says
+        // so and both values are zero: contrast, 0x12, gives 6E 88 02 01 12 00 00 00 00 00 A7.
+        const std::uint8_t code = requestedCodes()[index];
+        const bool supported = code == luminance;
+        const std::uint16_t maximum = supported ? display.maximum : std::uint16_t{0};
+        const std::uint16_t current = supported ? display.current : std::uint16_t{0};
         reply = {displayAddress,
                  0x88,
                  0x02,
+                 supported ? noError : unsupportedFeature,
+                 code,
                  0x00,
-                 luminance,
-                 0x00,
-                 static_cast<std::uint8_t>(display.maximum >> 8),
-                 static_cast<std::uint8_t>(display.maximum & 0xFF),
-                 static_cast<std::uint8_t>(display.current >> 8),
-                 static_cast<std::uint8_t>(display.current & 0xFF)};
+                 static_cast<std::uint8_t>(maximum >> 8),
+                 static_cast<std::uint8_t>(maximum & 0xFF),
+                 static_cast<std::uint8_t>(current >> 8),
+                 static_cast<std::uint8_t>(current & 0xFF)};
         // The reply's check starts from 0x50 instead of the two addresses. With maximum 100 and
         // current 50 the ten bytes end in 00 64 00 32 and the check is 0xF2.
         std::uint8_t check = 0x50;
